Six of the TouchLockTest cases open with the same preparation: a local click counter, then a button at (100, 100) whose callback increments it. Three of them add a second counter, and two of those also build a second button of the same kind at (300, 100). This repetition hides the touch sequence that each case is really about, and the counters go by different names from case to case. Please have these six cases share that preparation and use the same counter names. Their touches, positions and checks must stay as they are, for both button kinds.

The TouchLockTest fixture offers one helper, make, which forwards an origin and a callback to the button kind under test. Everything else about a counted button is left to the test body. TapClicksOnceAndFreesTheLock therefore declares clicks, passes Vec2(100, 100) and writes a lambda that increments the counter. The slid-off case and the cancelled case repeat those two lines exactly.

The cases with two counters are heavier. SecondFingerOnAnotherButtonNeverClicks and SecondFingerOnTheOwnerFreesTheLockWithoutClick each spend four lines on two counters and two buttons at the same two origins. The first calls its counters firstClicks and secondClicks, while the second calls them clicks and otherClicks. The case with the other button kind declares the same pair of counters again, although it builds its second button differently. A reader has to compare these openings to find out that they do not differ in anything that matters.

The preparation belongs in the fixture, because that is where make and the layer already come together. I give the fixture two counters, buttonClicks and otherClicks, and two helpers. makeButton builds the tested kind at (100, 100) and counts in buttonClicks. makeOther builds a second button of the same kind at (300, 100) and counts in otherClicks. Both go through make, so the choice of kind stays in one place.

I considered a helper that takes an origin and a reference to a counter. It would remove the lambda, but each test would still declare its counters and repeat the coordinates, so most of the repetition would remain. Storing the count inside LockedButton is less attractive, because that struct is returned by value: the callback would need a shared allocation or a stable address to count into. Fixture members avoid both problems, since GoogleTest constructs a new fixture object for each test and for each parameter, so both counters start at zero every time.

The member names need some care. A member called clicks would be hidden by any test that declares a local clicks, and such a test could then appear to use the shared counter while using its own. With buttonClicks the two cannot be confused. A case whose callback does something besides counting can still call make directly and keep its own counter, so make stays unchanged.

The case in which the other kind holds the lock fits only partly. Its tested button can come from makeButton, but its holder must be made by other.make, because makeOther always uses the kind under test. I keep that holder line as it stands. Its lambda captures with [&], and inside a test body that also gives access to the fixture's members, so ++otherClicks reaches the shared counter once the local declaration is gone. Using makeOther there would compile, but the case would no longer mix the two kinds, and that mixture is its whole point.

Take the case with a second finger on another button. Today finger 0 presses the button at (100, 100), finger 1 presses and releases the one at (300, 100), and the test expects secondClicks to be 0 while the lock is still taken. After finger 0 lifts, it expects firstClicks to be 1 and the lock to be free. With the shared helpers the same fingers touch the same centres in the same order, and the expectations become otherClicks equal to 0 and then buttonClicks equal to 1. I also rename the local buttons from first and second to button and other, so that each one matches its counter.

The case with two fingers on the owner shows that the counts still accumulate within one test. After both fingers lift, the tested button's count must be 0. A tap on the other button then brings otherClicks to 1, and a tap on the tested button brings buttonClicks to 1. Nothing resets the counters in between, just as nothing resets the locals today, so a stray click from the double press would still make the last comparison fail.

There is a small gain in lifetime as well. Today each callback holds a reference to a local of the test body, while the button is handed to the layer and probably outlives that body until the fixture is torn down. No click is expected that late, so I do not regard this as a present fault. Counters in the fixture object remain valid through TearDown, which makes the lambda that captures this safe for that whole period.

No new test is needed, because the behaviour under test does not change. What has to hold is that each of the six cases keeps its full set of checks: the same expected click counts, and the same EXPECT_TRUE and EXPECT_FALSE calls on lockTaken at the same points in the touch sequence. The test names stay the same too, so any filter that selects them by name goes on working. The suite should be built and run for both kinds, since each of the six bodies runs once with MyButton2 and once with ColorButton.

@@ -71,50 +71,56 @@
     LockedButton make(const Vec2& origin, const std::function<void()>& onClick) {
         return GetParam().make(layer, origin, onClick);
     }
+    // The button under test; it counts its clicks in buttonClicks.
+    LockedButton makeButton() {
+        return make(Vec2(100, 100), [this] { ++buttonClicks; });
+    }
+    // A second button of the same kind, clear of the first; it counts in otherClicks.
+    LockedButton makeOther() {
+        return make(Vec2(300, 100), [this] { ++otherClicks; });
+    }
+
+    int buttonClicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_P(TouchLockTest, TapClicksOnceAndFreesTheLock) {
-    int clicks = 0;
-    LockedButton button = make(Vec2(100, 100), [&] { ++clicks; });
+    LockedButton button = makeButton();
     touchBegan(button.centre);
     EXPECT_TRUE(lockTaken());
     touchEnded(button.centre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttonClicks, 1);
     EXPECT_FALSE(lockTaken());
 }
 
 TEST_P(TouchLockTest, SecondFingerOnAnotherButtonNeverClicks) {
-    int firstClicks = 0;
-    int secondClicks = 0;
-    LockedButton first = make(Vec2(100, 100), [&] { ++firstClicks; });
-    LockedButton second = make(Vec2(300, 100), [&] { ++secondClicks; });
-    touchBegan(first.centre, 0);
-    touchBegan(second.centre, 1);
-    touchEnded(second.centre, 1);
-    EXPECT_EQ(secondClicks, 0);
+    LockedButton button = makeButton();
+    LockedButton other = makeOther();
+    touchBegan(button.centre, 0);
+    touchBegan(other.centre, 1);
+    touchEnded(other.centre, 1);
+    EXPECT_EQ(otherClicks, 0);
     // The second press neither took nor freed the first button's lock.
     EXPECT_TRUE(lockTaken());
-    touchEnded(first.centre, 0);
-    EXPECT_EQ(firstClicks, 1);
+    touchEnded(button.centre, 0);
+    EXPECT_EQ(buttonClicks, 1);
     EXPECT_FALSE(lockTaken());
 }
 
 TEST_P(TouchLockTest, PressSlidOffAndLiftedElsewhereFreesTheLockWithoutClick) {
-    int clicks = 0;
-    LockedButton button = make(Vec2(100, 100), [&] { ++clicks; });
+    LockedButton button = makeButton();
     touchBegan(button.centre);
     touchMoved(Vec2(500, 500));
     touchEnded(Vec2(500, 500));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(buttonClicks, 0);
     EXPECT_FALSE(lockTaken());
 }
 
 TEST_P(TouchLockTest, CancelledPressFreesTheLock) {
-    int clicks = 0;
-    LockedButton button = make(Vec2(100, 100), [&] { ++clicks; });
+    LockedButton button = makeButton();
     touchBegan(button.centre);
     touchCancelled(button.centre);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(buttonClicks, 0);
     EXPECT_FALSE(lockTaken());
 }
 
@@ -156,19 +162,17 @@
 }
 
 TEST_P(TouchLockTest, PressWhileTheOtherKindHoldsTheLockDoesNothingUntilThatPressEnds) {
-    int clicks = 0;
-    int otherClicks = 0;
-    LockedButton button = make(Vec2(100, 100), [&] { ++clicks; });
+    LockedButton button = makeButton();
     const ButtonKind& other = GetParam().name == "MyButton2" ? kKinds[1] : kKinds[0];
     LockedButton holder = other.make(layer, Vec2(300, 100), [&] { ++otherClicks; });
     touchBegan(holder.centre, 0);
     tap(button.centre, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(buttonClicks, 0);
     EXPECT_TRUE(lockTaken());
     touchEnded(holder.centre, 0);
     EXPECT_EQ(otherClicks, 1);
     tap(button.centre, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttonClicks, 1);
     EXPECT_FALSE(lockTaken());
 }
 
@@ -194,21 +198,19 @@
 // A second finger on the owner frees the lock and ends the ownership: neither press clicks,
 // and every button answers taps afterwards.
 TEST_P(TouchLockTest, SecondFingerOnTheOwnerFreesTheLockWithoutClick) {
-    int clicks = 0;
-    int otherClicks = 0;
-    LockedButton button = make(Vec2(100, 100), [&] { ++clicks; });
-    LockedButton other = make(Vec2(300, 100), [&] { ++otherClicks; });
+    LockedButton button = makeButton();
+    LockedButton other = makeOther();
     touchBegan(button.centre, 0);
     touchBegan(button.centre, 1);
     EXPECT_FALSE(lockTaken());
     touchEnded(button.centre, 1);
     touchEnded(button.centre, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(buttonClicks, 0);
     EXPECT_FALSE(lockTaken());
     tap(other.centre);
     EXPECT_EQ(otherClicks, 1);
     tap(button.centre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttonClicks, 1);
     EXPECT_FALSE(lockTaken());
 }
 
